The tests that place sounds around the listener let some wrong answers through. When a source is ahead of the camera, the check accepts a pan outside 0..65535, even if the pan is never written. Sources behind the camera have their pan checked but not their distance, and sources to its sides are not tried. The comment says camera modes 2 and 3 halve the distance during live play, but mode 3 is not exercised. One table comment calls a source "ahead" although its expected pan means behind. Please make these checks reject wrong placements and correct that comment, without changing the audio code.

The real fault is in the camera test's check for a source straight ahead. It computes `std::min(pan, 65536 - pan)` and requires the result to be at most 2. That measures the distance to zero around the circle only while `pan` is between 0 and 65536. Outside that range one of the two operands is negative, so the minimum is negative and the check passes.

The variable starts at -1, and that is enough to show the problem. If `AUDIO_Calc3DPan` leaves `pan` alone, the present expression is the minimum of -1 and 65537, which is -1, and the check succeeds. A result of 70000 gives the minimum of 70000 and -4464, and it passes as well. The sentinel is there to expose an unwritten output, but this check cannot see it.

I want one predicate that states the rule directly: the pan lies in 0..65535, as the header promises, and it is at most 2 steps from the wanted angle, measured around the circle. The range test comes first, so the wrap-around arithmetic only sees valid values. With it, -1 and 70000 both fail as out of range. A pan of 65535 against a wanted 0 is 65535 apart one way and 1 the other, so it still passes. A pan of exactly 65536, which the present check accepts, is now refused, and that matches the documented range.

A smaller repair would be to put `EXPECT_GE(pan, 0)` and an upper bound in front of the existing line. That closes the hole for one direction, but the wrap-around formula stays tied to a wanted value of zero. Since I also want other directions checked, a helper that takes the wanted pan is a better fit. Returning `::testing::AssertionResult` lets the failure message print the pan and say which of the two rules it broke. The helper uses `std::abs` on an int, so `<cstdlib>` has to be included.

The same test is thin in what it looks at. After the call for the source behind the camera, only `pan` is checked. `distance` is written by that call and then ignored, and until the call it still holds the value from the source ahead. The mirrored source is also 500 units from the eye, so its distance should be 100 too. I prefer a small table of sources per camera, with fresh -1 values for every call, so each source gets both checks and none can pass on a leftover result.

Ahead and behind also leave the sides open. An implementation that swapped the two sides would still put the source ahead at 0 and the one behind at 32768. The heading-zero table supplies the values I need: +x pans to 16384, +z to 32768 and -x to 65536 - 16384, which is 49152. Looking along +z, the source at +z must pan to about 0, so the heading takes away 32768. A source at +x, on the camera's x axis, then lands at 16384 - 32768, which wraps to 49152, and the one at -x lands at 16384.

That result holds for any level camera, because turning the camera turns its x axis with it. The header says the first row of the world transform is the x axis, so I can take side positions from `world[0]` and scale them by 500 without writing out coordinates for each camera. I keep the tolerance of 2 that the present checks use, since the heading is converted from floating point and may truncate. The distance stays an exact 100, as the table already expects for 500 units along either x direction.

The heading-zero table also has a misleading comment. The row with z at 5200 is described as 5000 units ahead, but its expected pan is 32768, while the header says sounds straight ahead pan to 0. By that convention the source is behind. The expected numbers are right and stay as they are; only the word changes. It matters here because the side angles are derived from those rows, and a reader who trusts the comment would get them backwards.

The camera mode check has a similar gap between its comment and its code. It names modes 2 and 3, yet it only sets mode 2. A source 1000 units away should give 100 while play is live and 200 otherwise, and I want both values checked for each of the two modes. I also reset `distance` before the second call in each round, and the failure message names the mode. I make no claim about other modes, because the comment says nothing explicit about them.

None of this needs a change in the audio code, and every check made today survives in an equal or stricter form. What the tests should pin down is that an unwritten or out-of-range pan fails, that each camera hears four directions at the right angle and distance, and that both halving modes behave alike. The mode 3 expectation rests on the existing comment and the side angles on the table's values, so the implementation should already meet both.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Passes when pan lies in 0..65535 and within 2 steps of want around the circle.
+::testing::AssertionResult PanIsNear(int pan, int want) {
+    if (pan < 0 || pan > 65535)
+        return ::testing::AssertionFailure() << "pan " << pan << " is outside 0..65535";
+    const int apart = std::abs(pan - want);
+    if (std::min(apart, 65536 - apart) > 2)
+        return ::testing::AssertionFailure() << "pan " << pan << " is not near " << want;
+    return ::testing::AssertionSuccess();
+}
 
 class AudioPanTest : public AudioFixture {
 protected:
@@ -29,7 +40,7 @@
         {0, 100, 0, 200, 0, 0}, // at the listener
         {1.5707964f, 100, 0, 200, 0,
          65536 - 16383},                       // the heading alone: (-h) mod 65536, h truncated
-        {0, 100, 0, 5200, 1000, 32768},        // 5000 units ahead
+        {0, 100, 0, 5200, 1000, 32768},        // 5000 units behind
         {0, 100, 0, 6200, 1000, 32768},        // clamped
         {0, 600, 0, 200, 100, 16384},          // 500 units to one side
         {0, -400, 0, 200, 100, 65536 - 16384}, // and to the other
@@ -44,16 +55,20 @@
         EXPECT_EQ(pan, c.pan) << c.x << "," << c.z;
     }
     // Camera modes 2 and 3 halve the distance while play is live.
-    AUDIO_SetCameraMode(2, true);
-    int distance = -1;
-    AUDIO_Calc3DPan(100, 0, 1200, &distance, nullptr);
-    EXPECT_EQ(distance, 100);
-    AUDIO_SetCameraMode(2, false);
-    AUDIO_Calc3DPan(100, 0, 1200, &distance, nullptr);
-    EXPECT_EQ(distance, 200);
+    for (const int mode : {2, 3}) {
+        AUDIO_SetCameraMode(mode, true);
+        int distance = -1;
+        AUDIO_Calc3DPan(100, 0, 1200, &distance, nullptr);
+        EXPECT_EQ(distance, 100) << "mode " << mode << ", live";
+        AUDIO_SetCameraMode(mode, false);
+        distance = -1;
+        AUDIO_Calc3DPan(100, 0, 1200, &distance, nullptr);
+        EXPECT_EQ(distance, 200) << "mode " << mode << ", not live";
+    }
 }
 
-// The camera's eye is the listener and what it looks at sounds ahead.
+// The camera's eye is the listener and what it looks at sounds ahead; a source
+// along its x axis pans to three quarters of the circle, the other side to one.
 TEST_F(AudioPanTest, TheCameraIsTheListener) {
     const struct {
         float axis[3]; // where the camera looks
@@ -65,12 +80,24 @@
                                    {c.axis[0], c.axis[1], c.axis[2], 0},
                                    {100, 0, 200, 1}};
         AUDIO_SetListenerFromCamera(world);
-        int distance = -1, pan = -1;
-        AUDIO_Calc3DPan(c.x, 0, c.z, &distance, &pan);
-        EXPECT_EQ(distance, 100) << c.x << "," << c.z;
-        EXPECT_LE(std::min(pan, 65536 - pan), 2) << c.x << "," << c.z << ": ahead";
-        AUDIO_Calc3DPan(2 * 100 - c.x, 0, 2 * 200 - c.z, &distance, &pan); // behind
-        EXPECT_NEAR(pan, 32768, 2) << c.x << "," << c.z;
+        const float sideX = 500 * world[0][0];
+        const float sideZ = 500 * world[0][2];
+        const struct {
+            const char* where;
+            float x, z; // 500 units from the eye
+            int pan;
+        } sources[] = {
+            {"ahead", c.x, c.z, 0},
+            {"behind", 2 * 100 - c.x, 2 * 200 - c.z, 32768},
+            {"along the x axis", 100 + sideX, 200 + sideZ, 65536 - 16384},
+            {"against the x axis", 100 - sideX, 200 - sideZ, 16384},
+        };
+        for (const auto& s : sources) {
+            int distance = -1, pan = -1;
+            AUDIO_Calc3DPan(s.x, 0, s.z, &distance, &pan);
+            EXPECT_EQ(distance, 100) << s.where << ": " << s.x << "," << s.z;
+            EXPECT_TRUE(PanIsNear(pan, s.pan)) << s.where << ": " << s.x << "," << s.z;
+        }
     }
 }
 
